With debugging switched on, the debug file grows for as long as the program runs, because every written message is appended to the same file. A long session can fill the disk and leaves a log too big to open. Please bound it: before a line would take the file past 8 MiB, set the file aside and begin a new one, keeping the three most recent full files beside it as `.1` (newest) to `.3`. Starting debugging should also delete those left by an earlier run. If a file cannot be set aside, logging carries on in it.

`debugMessageHandler` opens `gszDebugFilePath` with mode `"a+"` for every message, writes one line, flushes and closes. Nothing in that path looks at how large the file already is. The only place that ever shrinks it is `startDebugLog`, which calls `remove` once, before the handler is installed. From then on the file only grows.

The growth is not just theoretical. `startDebugLog` also connects the discovery library's log context to `findhostPrintSink` at both `FHOST_LOG_ERROR` and `FHOST_LOG_DETAIL`, and that sink passes its text to `qDebug`. Protocol detail from the network therefore lands in the same file as the program's own lines. On a busy network with debugging left on overnight, this is probably the largest contributor.

The simplest answer would be to truncate the file when it is full, but then the lines just before the limit disappear, and those are often the ones somebody needs. Stopping at the limit is worse, because it loses the newest lines. Renaming the full file and starting another keeps the recent history and still gives a bound. I keep three full files of at most 8 MiB next to the current one, so ordinary logging uses about 32 MiB at most, and each file still opens in a normal editor.

The check has to happen before the line is written, and it has to know the length of the line. Today the handler opens the file first and builds the line afterwards, so that order must be turned round. I build the line first and pass it to a helper, `appendToDebugFile`, which decides about the size, opens, writes and closes. The time stamp and the level text are composed exactly as they are now.

Take the limit as 8388608 bytes and a file that already holds 8388600. The message "hello" at debug level gives `03-07 10:15:42 Debug: hello` plus a newline, which is 28 bytes. Under the present lines the file simply becomes 8388628 bytes long. Under the new lines 8388600 + 28 is greater than 8388608, so the old file becomes `.1` with its 8388600 bytes intact, and the new debug file holds just the 28 bytes of the new line.

The comparison is strictly greater, so a line that fills the file exactly still goes into it: 8388580 + 28 equals the limit and is appended. An empty file is never set aside, even for a message that is larger than the limit by itself. Without that condition such a message would push an empty file into the kept ones and gain nothing. The oversized line goes into one file whole, and the next written message starts a fresh file.

Several threads log at the same time, and this matters more once files are renamed. Two threads could both see a full file. The first would rename it and write its line, and the second would then rename the nearly empty new file, pushing the history along one step for nothing. A `std::mutex` held over the size check, the renames and the write prevents this. It also takes over the job of the present comment about a single write keeping the lines of different threads apart, so that comment moves to the lock.

A lock inside a message handler is only safe if nothing under it logs through Qt, because Qt's own recursion guard covers only calls made by Qt, and when the installed handler is called directly, that would call the handler again on the same thread and block. For this reason the `QDateTime`, `QLocale` and `toLocal8Bit` work stays outside the lock. Inside it there are only C library calls and some `QByteArray` concatenation for the file names, and neither produces Qt messages. This is also why I stay with `rename` and `fopen` instead of moving to `QFile`.

The fatal case needs some care. At present a fatal message flushes the file and calls `abort`, but if the file cannot be opened the handler returns before reaching that, and Qt then ends the process itself. I keep both outcomes: the helper returns false when `fopen` fails, and `abort` is called only when it returned true. By then the file is closed and the mutex is released, so the line has left the stdio buffer, and a handler for the abort signal that logs would not block on our lock.

Critical messages are not written, yet the present code still opens the file for them and so creates it if it is missing. Somebody may rely on the file existing, and there is no need to change this here. The line therefore stays empty for that type, and the helper opens and closes the file without adding anything.

`-D` may name something that is not an ordinary file, such as a device or a pipe. Renaming one of those would be wrong, so the size check uses `lstat` and answers "not full" for anything but a regular file, which includes symbolic links. If the rename of the debug file itself fails, for example because the longer name exceeds the system's limit, the following `fopen` in append mode simply continues with the same file. No line is lost, and the rename is tried again with the next message.

`startDebugLog` deletes the debug file so that each run begins clean. If the numbered files of an earlier run stayed behind, a short new log would sit beside old history that looks like its continuation. I therefore delete `.1` to `.3` there as well. Users will notice this: anyone who wants to keep those files has to copy them before the next debugging start, just as they already must for the debug file.

A test can extend the debug file to a chosen size with a sparse write instead of logging megabytes. It should pin the exact boundary, meaning that 8388580 bytes plus a 28-byte line stays in one file while one byte more moves it to `.1`. It should also fill the file four times and check that only three kept files exist, with the newest in `.1`. Further cases are a critical message that leaves the contents alone, a start that clears the numbered files, and several threads logging across the limit without losing or mixing a line.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <mutex>
+#include <sys/stat.h>
 
 #include "CFindHostUDP.h"
 #include "VorkDebug.h"
@@ -29,6 +31,57 @@
     memset(target, 0, sizeof(target));
     if (source)
         strncpy(target, source, sizeof(target) - 1);
+}
+
+// A line that would take the debug file past this many bytes starts a new file.
+constexpr qint64 DEBUG_FILE_LIMIT = 8 * 1024 * 1024;
+// Full debug files kept beside the current one, as "<debug file>.1" (the newest) and so on.
+constexpr int DEBUG_PARTS_KEPT = 3;
+
+// Held while a line is written: lines of different threads never mix, and only one thread sets
+// a full file aside. Nothing under it may log through Qt, which would come back here.
+std::mutex debugFileMutex;
+
+QByteArray debugPartPath(int part)
+{
+    QByteArray path(gszDebugFilePath);
+    path += '.';
+    path += QByteArray::number(part);
+    return path;
+}
+
+// True when the debug file holds something and has no room for that many more bytes.
+bool debugFileIsFull(qint64 added)
+{
+    struct stat info;
+    // Only a regular file is ever renamed: no device, pipe or symbolic link named with -D.
+    if (lstat(gszDebugFilePath, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 && qint64(info.st_size) + added > DEBUG_FILE_LIMIT;
+}
+
+// Moves every kept file one number up, over the oldest, and the debug file to number 1. When
+// that last step fails, the debug file stays in use.
+void setDebugFileAside()
+{
+    for (int part = DEBUG_PARTS_KEPT; part > 1; --part)
+        rename(debugPartPath(part - 1).constData(), debugPartPath(part).constData());
+    rename(gszDebugFilePath, debugPartPath(1).constData());
+}
+
+// Appends the line to the debug file, after setting a full one aside. An empty line only makes
+// sure that the file exists. False when the file cannot be opened.
+bool appendToDebugFile(const QByteArray &line)
+{
+    const std::lock_guard<std::mutex> lock(debugFileMutex);
+    if (debugFileIsFull(qint64(line.size())))
+        setDebugFileAside();
+    FILE *file = fopen(gszDebugFilePath, "a+");
+    if (!file)
+        return false;
+    fwrite(line.constData(), 1, size_t(line.size()), file);
+    fclose(file);
+    return true;
 }
 
 } // namespace
@@ -87,9 +140,6 @@
         QLocale::c()
             .toString(QDateTime::currentDateTime(), QStringLiteral("MM-dd hh:mm:ss"))
             .toLocal8Bit();
-    FILE *file = fopen(gszDebugFilePath, "a+");
-    if (!file)
-        return;
 
     const char *level = nullptr;
     switch (type) {
@@ -106,27 +156,27 @@
     case QtCriticalMsg:
         break;
     }
+    // Stays empty for a type that is not written.
+    QByteArray line;
     if (level) {
-        // The whole line goes out in one write, so lines of different threads never mix.
-        QByteArray line = stamp;
+        line = stamp;
         line += ' ';
         line += level;
         line += ": ";
         line += text.toLocal8Bit();
         line += '\n';
-        fwrite(line.constData(), 1, size_t(line.size()), file);
     }
-    if (type == QtFatalMsg) {
-        fflush(file);
+    // The file is closed and the lock released by now, so the line is out before the abort.
+    if (appendToDebugFile(line) && type == QtFatalMsg)
         abort();
-    }
-    fflush(file);
-    fclose(file);
 }
 
 void startDebugLog()
 {
     remove(gszDebugFilePath);
+    // The full files an earlier run set aside go with its debug file.
+    for (int part = 1; part <= DEBUG_PARTS_KEPT; ++part)
+        remove(debugPartPath(part).constData());
     qInstallMessageHandler(debugMessageHandler);
     FHOSTLogSetOutput(gpFHOSTLogCtx, FHOST_LOG_ERROR, findhostPrintSink);
     FHOSTLogSetOutput(gpFHOSTLogCtx, FHOST_LOG_DETAIL, findhostPrintSink);
